Setting freq or width to zero or below, or peakDb to -100 dB or lower, gives the reference loop unusable filter coefficients, which ruins a parameter sweep. Support those settings by holding freq to at least 1 Hz, width to at least 0.01 and the peak gain to at least -100 dB. Larger settings must keep today's results.

designFilters bounds the filter settings on one side only. The centre is held to 0.49 of the sample rate, but freq has no lower bound, and width goes straight into both makeBandPass and makePeakFilter. The peak gain comes from decibelsToGain, which by default returns exactly 0 at -100 dB and below. The band-pass formula divides by the tangent of a value proportional to the centre and also by the width, and the peak formula divides by the width and by the square root of the gain. A zero in any of these places therefore ends in infinities and then NaN coefficients, while a negative freq or width makes the band-pass unstable. Because the filters are recursive, a NaN probably stays in their state even after the setting returns to a sane value.

I want the limits in designFilters, because the upper limit on the centre is already applied there and both designs take their inputs from it. Clamping only the local values leaves the atomics as the caller set them. The alternative is to skip the redesign when a setting is bad, but then the result would depend on whichever setting came before, which is awkward in a sweep. The lower limit on freq goes inside the existing std::min, so the Nyquist limit still has the last word.

At 48000 Hz, a freq of 0 gives a centre of 0 today and will give 1, while 30000 still becomes 23520 and 800 stays 800. A width of 0 becomes 0.01, and a width of 1 is unchanged. A peakDb of -120 gives a gain of 0 today and will give 0.00001, which is the gain that -100 dB stands for, so louder settings keep their gain. The visible cost is that a positive freq below 1 Hz or a positive width below 0.01 is raised to the limit too.

The gain and width can be computed once before the loops, so both filters in each pair get the same values even if another thread changes an atomic midway. A test should process noise with freq at 0 and -800, width at 0 and -1, and peakDb at -100 and -120, and check that every sample is finite. It should also check that ordinary settings give the same coefficients as before.

@@ -17,6 +17,11 @@
 // Each walk step keeps 95% of the previous value and adds 2r - 1 for a draw r.
 constexpr float brownLeak = 0.95f;
 constexpr float pinkScale = 1.0f / 13.0f;
+// Lower limits of the filter settings: the designs divide by values that reach zero below them.
+constexpr float lowestCentre = 1.0f;
+constexpr float lowestWidth = 0.01f;
+// -100 dB, the level from which decibelsToGain returns exactly 0.
+constexpr float lowestPeakGain = 0.00001f;
 
 void assign (ReferenceLoop::Biquad& filter, const std::array<float, 6>& design) noexcept
 {
@@ -102,15 +107,17 @@
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     const auto rate = static_cast<double> (sampleRate);
-    // Keeps the centre below the Nyquist limit: at 48000 Hz a freq of 30000 becomes 23520.
-    const float centre = std::min (freq.load (relaxed), 0.49f * sampleRate);
+    // Keeps the centre above zero and below the Nyquist limit: at 48000 Hz a freq of 0 becomes 1
+    // and a freq of 30000 becomes 23520.
+    const float centre = std::min (std::max (freq.load (relaxed), lowestCentre), 0.49f * sampleRate);
+    const float filterWidth = std::max (width.load (relaxed), lowestWidth);
+    const float peakGain = std::max (juce::Decibels::decibelsToGain (peakDb.load (relaxed)), lowestPeakGain);
 
     for (auto& filter : bandPassFilters)
-        assign (filter, Design::makeBandPass (rate, centre, width.load (relaxed)));
+        assign (filter, Design::makeBandPass (rate, centre, filterWidth));
 
     for (auto& filter : peakFilters)
-        assign (filter, Design::makePeakFilter (rate, centre, width.load (relaxed),
-                                                juce::Decibels::decibelsToGain (peakDb.load (relaxed))));
+        assign (filter, Design::makePeakFilter (rate, centre, filterWidth, peakGain));
 }
 
 inline float ReferenceLoop::nextPink() noexcept
